When an inspection's first half fails because this process or the system has run out of something, `finish` gives the wrong reason. A sound photo that cannot be reopened because too many files are open is reported as `badFile`, as if the picture were at fault. An exception in the first half is always reported as exhausted memory, whatever it was. Both cases should come back as `unavailable` with the real reason. Exhausted memory should read the same from either half. Files that really cannot be opened must keep today's answer.

An inspection has two halves. The constructor reopens the borrowed descriptor and, if a worker is free, sends the request. `finish` collects the answer or explains why there is none. Two things can go wrong in the constructor, and both lose their cause before `finish` runs. An empty `state_->file` leads to a plain return, and any `std::exception` leads to `state_.reset()`. By the time `finish` has to write a sentence, it can only guess.

The first guess concerns the descriptor. `readOnlyDescriptor` returns an empty `UniqueFd` when `fstat` fails or the file is not regular, but also when `fcntl` with `F_DUPFD_CLOEXEC` or `open` fails for want of descriptors or memory. The last group says nothing about the picture, yet `finish` answers `badFile` with "The file cannot be opened." for all of them. The comment on `ImagingFailure::Cause` defines `badFile` as a file that cannot be read as what it should be, so this is a wrong statement about a sound file. A caller that acts on the cause would probably reject the file for good, when a later attempt could succeed.

The second guess concerns exceptions. After `state_.reset()`, `finish` sees a null state and says that memory is exhausted. That is right for `std::bad_alloc`, but the handler catches every `std::exception`, so a `std::system_error` raised while a worker is acquired or sent to would be described as a memory problem too. The second half has the opposite flaw: it passes `error.what()` straight into the sentence, so a `std::bad_alloc` there normally reads "Pictures cannot be read now: std::bad_alloc.", which is no sentence for people.

The two problems share one remedy: keep the exception and let `finish` report it. I give `State` a `std::exception_ptr` named `hindrance`, which the constructor's handler fills from `std::current_exception()`. I prefer this to storing a finished sentence, because building a string inside the handler could itself throw when memory is short, and the constructor must not throw. `std::current_exception()` is noexcept, and the text is then written in `finish`, where failures are already turned into sentences.

For the descriptor I wrap `readOnlyDescriptor` in a local helper, `openForWorker`, which throws a `std::system_error` when the result is empty and `errno` is `EMFILE`, `ENFILE` or `ENOMEM`. Changing `readOnlyDescriptor` itself would affect any other user of that header, and an empty result is its documented answer. The helper sets `errno` to 0 first, because the path for a file that is not regular makes no failing call, and a stale `EMFILE` from earlier work would otherwise be mistaken for a shortage. Returning and moving an empty `UniqueFd` closes nothing, so `errno` survives until it is read.

Take a read-only descriptor of a valid photo in a process that is at its descriptor limit. `fcntl` returns -1 with `EMFILE`. Today the answer is `badFile` and "The file cannot be opened." With the change the cause is `unavailable`, and with the usual C library text the sentence is "Pictures cannot be read now: Too many open files." Now take a descriptor of a directory: `fstat` succeeds, `S_ISREG` is false, `errno` stays 0, and the answer is still `badFile` with "The file cannot be opened."

Keeping the state alive after an exception needs care. Today `state_.reset()` also gives up the lease and the reopened file, and a lease that lingered until `finish` would hold a worker for an inspection that has already failed. The handler therefore resets the lease and the file explicitly before it records the exception. If `make_unique` itself fails, there is no state to write to, so the handler checks for that, and the existing null branch in `finish` still reports exhausted memory.

In `finish`, the recorded exception has to be considered before the empty file, because the handler has emptied the file as well. Rethrowing it inside the existing `try` sends both halves through the same handlers. A new handler for `std::bad_alloc` comes before the general one and uses the wording of the null branch, so a `std::bad_alloc` reads the same whichever half it reaches. Other exceptions keep their `what()` text.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct an `Inspection` on a good photo, restore the limit and expect `unavailable` from `finish`. It should compare the cause rather than the whole sentence, since the system's wording can differ between C libraries. A companion case should pass a directory or a pipe with `errno` set to `EMFILE` beforehand and expect `badFile` with the present sentence. That pins down both the new distinction and the reset of `errno`.

@@ -2,7 +2,10 @@
 #include "platform/local/imaging/wire/read_only.h"
 #include "platform/local/imaging/worker_pool.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace local {
 
@@ -15,6 +18,9 @@
     // holds an unfinished inspection and waited for a second worker could wait for itself.
     std::unique_ptr<WorkerLease> lease;
     Clock::time_point deadline;
+    // What kept this process from doing the first half, for `finish` to tell. Null when nothing
+    // did, and when the file itself is at fault.
+    std::exception_ptr hindrance;
 };
 
 namespace {
@@ -23,6 +29,17 @@
 ImagingFailure noMeans(const char* reason) {
     return {ImagingFailure::Cause::unavailable,
             std::string("Pictures cannot be read now: ") + reason + "."};
+}
+
+// As readOnlyDescriptor, but throws when this process or the system has run out of descriptors or
+// memory: that says nothing about the file. An empty answer does.
+UniqueFd openForWorker(int fd) {
+    errno = 0; // no call fails, and none sets it, when `fd` is no regular file
+    UniqueFd file = readOnlyDescriptor(fd);
+    const int error = errno;
+    if (!file && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        throw std::system_error(error, std::generic_category());
+    return file;
 }
 
 std::variant<MediaInfo, ImagingFailure> outcomeOf(const Exchange& exchanged) {
@@ -41,7 +58,7 @@
         state_ = std::make_unique<State>();
         state_->request = {kRequestMark,
                            kind == MediaKind::photo ? Task::inspectPhoto : Task::inspectVideo};
-        state_->file = readOnlyDescriptor(fd);
+        state_->file = openForWorker(fd);
         if (!state_->file)
             return;
         state_->lease = WorkerPool::shared().tryAcquire();
@@ -51,7 +68,13 @@
         if (!sendTo(*state_->lease, state_->request, state_->file.get()))
             state_->lease.reset();
     } catch (const std::exception&) {
-        state_.reset();
+        // Without a state there was no memory for it, and `finish` says so.
+        if (state_) {
+            // Nothing is left to do for them, and others may need the worker before `finish`.
+            state_->lease.reset();
+            state_->file.reset();
+            state_->hindrance = std::current_exception();
+        }
     }
 }
 
@@ -61,12 +84,16 @@
     const std::unique_ptr<State> state = std::move(state_);
     if (!state)
         return noMeans("memory is exhausted");
-    if (!state->file)
-        return ImagingFailure{ImagingFailure::Cause::badFile, "The file cannot be opened."};
     try {
+        if (state->hindrance)
+            std::rethrow_exception(state->hindrance);
+        if (!state->file)
+            return ImagingFailure{ImagingFailure::Cause::badFile, "The file cannot be opened."};
         if (!state->lease)
             return outcomeOf(exchange(WorkerPool::shared(), state->request, state->file.get()));
         return outcomeOf(receiveFrom(*state->lease, state->request.task, state->deadline));
+    } catch (const std::bad_alloc&) {
+        return noMeans("memory is exhausted"); // its own text is none for people
     } catch (const std::exception& error) {
         return noMeans(error.what());
     }
